When canonicalJson refuses a document because an object repeats a key, the error names the key but not where the object is. In a large content file with many similar nodes, the author has to search by hand. A number too large to read has the same problem, because its message carries no position. Both errors should end with the JSON path of the place, in the style of the content module's other problem messages, and otherwise keep their present wording. A repeated empty key, which currently slips through and silently loses a value, must be refused too.

canonicalJson has two ways to refuse a text during reading. Either the library throws while parsing, or the callback `watch` notices that an object gives the same key twice. In the second case the sentence is built from `repeated` alone, so it says which key is at fault and nothing about where it is. For a key like "name" or "id", which nearly every node of a content file carries, that is close to useless.

The cause is in what the callback keeps. `open` is a vector of key sets, pushed at `object_start` and popped at `object_end`. That is enough to tell a nested key from a repeated one, but array events and the names of the enclosing members are not recorded. When the repeat is found, the information needed to locate it has already been dropped.

Take `{"roots": [{"name": "a"}, {"id": 1, "id": 2}]}`. Today the second "id" fails to insert into the innermost set, `repeated` becomes "id", and the caller gets `the key "id" is given twice in one object`. I want the same sentence followed by `, at $.roots[1]`, which leads the author straight to the second element of `roots`.

Numbers have a similar gap. For a syntax error the library's message includes a line and a column, so stripping the bracketed tag still leaves a usable position. A number such as `1e999`, which does not fit in a double, is reported as an `out_of_range` exception instead, and as far as I know that message only quotes the number. With `{"pos": [0, 1e999]}` the author learns that `1e999` overflows, but not which entry holds it.

Both cases need the same knowledge: the containers currently open and the member being read in each of them. I therefore replace the vector of sets with a small class, `Reader`, which receives every parser event. Each open container records whether it is an array, the index of the current member, the current key, and the keys already met. An object uses the key fields and an array uses the index.

The index needs some care. It must advance when an array member is complete, and a member is complete either at a `value` event or when a nested container ends. So `passed` runs after both, and after an end event it runs once the closed container has been popped, which means it counts in the parent. At the outermost level nothing is open, hence the emptiness check there. Objects get their index advanced as well, which is harmless because `path` does not read it for them.

In the `roots` example, closing the first object pops it and moves the array's index from 0 to 1. The second object is then pushed. When its second "id" arrives, the open containers are the outer object with key "roots", the array at index 1, and the object itself. The path of the offending object goes through the first two only, so `key` asks for `open.size() - 1` levels and gets `$.roots[1]`.

For an overflowing number I want the path of the value itself, so `here` goes through every open container. No `value` event has been sent for the failing number, which means the index still points at it. In `{"pos": [0, 1e999]}` the 0 has moved the index to 1 and the failure reads `$.pos[1]`. A document that consists only of `1e999` has no open container and gets `$`.

The paths come from `content_detail::member` and `content_detail::element`, which the content module already has for its problem messages. They quote keys that are not plain words, so I do not have to invent a second notation. I considered giving a line number for the repeated key, but the callback receives only a depth, an event and the parsed value. Getting a line would mean counting through the text separately, and a path also survives reformatting of the file.

I also considered building the path string as the parser goes and storing it in each container. That would create a string for every container of every valid file, only to discard it. Computing the path from the stack when something fails keeps the normal case down to an index, a copy of the key, and the set that is needed anyway.

While looking at `repeated` I found a real hole. The callback uses an empty string to mean that no repeat has been found, but an empty string is also a legal JSON key. For `{"": 1, "": 2}` the second insertion fails, `repeated` is assigned "", and the later check sees it as empty. The function then returns a formatted text with one member, which is exactly the silent loss this check exists to prevent. In `Reader`, `repeated` holds the finished sentence, which is never empty once set, so this input is refused with `the key "" is given twice in one object, at $`.

Only the first repeat is kept, as today: `key` returns early once a sentence exists. The rule about nested objects is also unchanged, since each object still has its own set. The tests already rely on `{"a": {"b": 1}, "c": {"b": 2}}` being accepted, and it still is. An exception during parsing still takes precedence over a repeat seen earlier, because the catch clauses return before `repeated` is examined.

For the exceptions I add a clause for `Json::out_of_range` ahead of the general `Json::exception` one, as the more derived type has to come first. Both need the tag removed, so that step moves into a helper, `sentence`. Syntax errors keep their text exactly, since they already carry a position. The new suffix goes at the end of the other two messages, so code that searches for the existing wording still finds it. A test that compares one of those whole messages for equality would need checking. The formatting tool takes the reason through its `why` argument, so it needs no change to receive the path.

A test should pin the complete sentence for a repeat inside an array element, with an earlier sibling object so that the index has to advance past a closed container. It should also cover a repeat in the outermost object, which ends in `at $`, the repeated empty key, and an overflowing number as the second entry of an array. For the number I would check only the ending `, at $.pos[1]`, because the wording before it belongs to the library. A syntax error should be checked to have no path appended.

@@ -1,6 +1,7 @@
 /*
  * Parses the text into a JSON value and lays it out again as one string. While the parser runs, a
- * callback keeps one set of keys for each object still open and remembers the first repeat. The
+ * callback keeps the containers still open, with the keys of each object and the member being read,
+ * so that the first repeated key or a number too large to hold is reported with its path. The
  * writer then recurses from the outermost value, trying each inner container on one line and
  * breaking it when it is too deep or too wide. Failures from either half end as an empty result
  * with a sentence in `error`.
@@ -37,6 +38,13 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
+// The library's messages open with a tag in square brackets; only the sentence after it is kept.
+std::string sentence(const Json::exception& e) {
+    std::string what = e.what();
+    if (const auto tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
+    return what;
+}
+
 std::string oneLine(const Json& value) {
     if (value.is_array()) {
         std::string out = "[";
@@ -62,6 +70,74 @@
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Follows the parser through the text: which containers are open, which member of each is being read,
+// and the first key that an object repeats, which parsing would fold away.
+class Reader {
+public:
+    // Takes one event of the parser; `parsed` is only looked at when it is a key.
+    void event(Json::parse_event_t kind, const Json& parsed) {
+        switch (kind) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open.emplace_back().array = kind == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                key(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open.pop_back();
+                passed();
+                break;
+            case Json::parse_event_t::value:
+                passed();
+                break;
+        }
+    }
+
+    // The path of the value being read: in {"pos": [0, 1e999]} the second number is at $.pos[1].
+    std::string here() const { return path(open.size()); }
+
+    // The sentence about the first repeated key; empty while there is none.
+    std::string repeated;
+
+private:
+    struct Container {
+        bool array = false;
+        std::size_t index = 0;       // in an array: the member being read
+        std::string key;             // in an object: the key of the member being read
+        std::set<std::string> keys;  // in an object: every key so far
+    };
+
+    void key(const std::string& name) {
+        Container& object = open.back();
+        object.key = name;
+        // Nested objects have sets of their own, so {"a": {"a": 1}} passes while {"a": 1, "a": 2}
+        // is caught.
+        const bool added = object.keys.insert(name).second;
+        if (added || !repeated.empty()) return;
+        // One level less than is open: the path of the object, not of the member just named.
+        repeated = "the key \"" + name + "\" is given twice in one object, at " + path(open.size() - 1);
+    }
+
+    // A scalar or a whole container has been read, so its parent moves on to the next member.
+    void passed() {
+        if (!open.empty()) ++open.back().index;
+    }
+
+    // From the outermost value down through the first `levels` open containers.
+    std::string path(std::size_t levels) const {
+        std::string at = "$";
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Container& c = open[i];
+            at = c.array ? content_detail::element(at, c.index) : content_detail::member(at, c.key);
+        }
+        return at;
+    }
+
+    std::vector<Container> open;
+};
 
 // Appends to `out` without a comma or line end after the value; the caller adds those, so the same
 // code serves members and the whole document.
@@ -121,32 +197,22 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    // The keys of each object being read, to catch a repeated one that parsing would fold away.
-    std::vector<std::set<std::string>> open;
-    std::string repeated;
+    Reader reader;
     const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        // Nested objects get sets of their own, so {"a": {"a": 1}} passes while {"a": 1, "a": 2}
-        // is caught.
-        if (event == Json::parse_event_t::object_start) open.emplace_back();
-        if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-        if (event == Json::parse_event_t::key && !open.empty() && repeated.empty() &&
-            !open.back().insert(parsed.get<std::string>()).second) {
-            repeated = parsed.get<std::string>();
-        }
+        reader.event(event, parsed);
         // Returning false would make the parser discard the value.
         return true;
     };
     Json value;
     try {
         value = Json::parse(text.begin(), text.end(), watch);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double; unlike a syntax error, it comes without line and column.
+        return fail("malformed JSON: " + sentence(e) + ", at " + reader.here());
     } catch (const Json::exception& e) {
-        std::string what = e.what();
-        // The library's messages open with a tag in square brackets; only the sentence after it is
-        // kept.
-        if (const auto tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
-        return fail("malformed JSON: " + what);
-    }
-    if (!repeated.empty()) return fail("the key \"" + repeated + "\" is given twice in one object");
+        return fail("malformed JSON: " + sentence(e));
+    }
+    if (!reader.repeated.empty()) return fail(reader.repeated);
     Writer writer;
     try {
         writer.value(value, 0, 0, false, true);
